The server folder tests use only server folders that stand alone, with no other server folder around or inside them. So they cannot tell whether a lookup takes the nearest server folder or one further out. They also do not show how far above the program's folder the lookup reaches, or whether the upward walk ends at a server folder that anyone may write. Please cover server folders nested in one another, with complete and incomplete inner folders, for the existing lookups. A wrong choice there would make a program work on another server's accounts.

The tree that initTestCase builds has three complete server folders, program, other and saved, and they sit side by side below the temporary root. The root is not a server folder itself. Whichever of the three a lookup starts from, there is at most one server folder on the way up, so a test can show that one is found but not which of two is preferred.

That matters because the order is the main promise of ServerLocation.h. The program's own folder comes before the one above it, and locateServerFolderAbove returns the folder itself or the nearest one above it that holds the account file. The word nearest only has a testable meaning when there are two candidates on the same path.

The row "from a subfolder" shows the gap. It starts at program/KeltoAccountCreator and expects program. A walk that climbed to the top and kept the last server folder it met would also answer program, because the root holds no kData. If the start is outer/inner/tools and both outer and outer/inner are complete, the correct walk gives outer/inner and the faulty one gives outer, so the row separates them.

The precedence table has the same weakness. In the row where the program's folder beats KELTO_APP_DIR, the parent of program is the root, so a lookup that tried the parent first would still end at program. With outer/inner as the program's folder, the expected result is ProgramFolder with outer/inner, and the swapped order would report ProgramParent with outer.

The unix part of foundAbove_data has a quieter version of this problem. It makes saved writable by anyone, starts in saved/kData and expects nothing. A walk that merely skipped saved and climbed on would also find nothing, since no server folder lies above saved. The header says the result is None when a folder that anyone may write comes first, so an open server folder inside a closed one is the case that decides it.

I therefore want one nested branch in the tree rather than a separate fixture for each test. The folder outer is complete and contains inner and open, which are also complete, a half folder with kData/kPlayer but no kAdd.txt, and a plain tools/bin. Next to it, shared is a plain folder that holds a complete server folder named closed. The existing folders keep their names and contents, so the existing rows keep their meaning.

Making a complete server folder currently happens inline in the loop of initTestCase. With seven of them, and some nested, I prefer a small makeServerFolder next to makeFolder, so that the loop is only a list of names. QVERIFY inside a helper returns from the helper alone, but it still marks initTestCase as failed, and makeFolder already works on those terms.

An incomplete folder inside a complete one deserves rows of its own, because the sources treat it differently. Given as --app-dir, outer/half must come back as outer/half, since a folder named on purpose is taken as it is. As the program's folder it leads to its parent outer. As a saved choice it yields None with an empty path, because the saved folder itself must hold the account file.

The reach of the program rule also needs a bound. The header allows the program's folder and the one above it, and no more. For outer/tools/bin neither of these two is a server folder, so KELTO_APP_DIR decides, although outer is complete two levels up. The walk of locateServerFolderAbove does go that far and must return outer. A short test that puts both answers side by side for the same start folder documents the difference better than two distant rows. It also calls locateServerFolder without a saved choice, which the default argument permits.

For missingServerPart and serverFolderFromPick the risk is the opposite one, namely that the surrounding server folder leaks into the answer. So missingServerPart for outer/tools must say kData, and picking outer/tools must keep outer/tools. Picking the account file of inner must lead to outer/inner and stop there.

I also want one test that checks the functions against each other. From each start folder, the walk must end at the expected server folder for both the relative and the absolute name of the start. That server folder must then lack no part, must be what picking its account file gives, and must be accepted as a program's folder. The present rows pass relative names, so the absolute form adds something as well.

I considered putting a server folder at the temporary root, which would nest everything at once. That would change the expected result of "none up to the root" and of the rows that rely on a bare parent, so it would weaken existing checks. A separate branch avoids this.

Some cases stay out on purpose. What should happen when the walk meets an open folder that is not a server folder is worth settling against the implementation first, so I do not add a row for it here. The row below shared only pins that an open folder above the server folder does no harm, because closed is reached before shared. A kData that is a plain file is also left alone, since the header does not say which part would be reported for it.

The permission changes stay inside the Q_OS_UNIX block, because that is where the writable-by-anyone rule is already tested. They now apply to saved, outer/open and shared before the rows that use them run. The other new rows do not start in or name any of these three, except for four precedence rows that pass saved as a saved choice that must not be read. All the new expectations follow from the header and from the existing rows, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * locateServerFolder weighs --app-dir, the program's folder and its parent, the environment and a
  * saved choice. locateServerFolderAbove walks up from a start folder, missingServerPart names what
  * a folder lacks, and serverFolderFromPick maps a picked file or folder to its server folder.
+ * One branch of the tree, outer, nests server folders inside one another, to pin down which of
+ * them each function takes.
  * initTestCase must run first: it builds the tree and moves the working folder that every relative
  * name relies on.
  */
@@ -33,9 +35,13 @@
     void missingPart();
     void pickedFolder_data();
     void pickedFolder();
+    void nestedFolders_data();
+    void nestedFolders();
+    void programParentOnly();
 
 private:
     void makeFolder(const QString &name, const QString &below);
+    void makeServerFolder(const QString &name);
 
     QTemporaryDir m_root;
     // Read at construction, so it holds the working folder from before the test changed it.
@@ -48,15 +54,21 @@
     QVERIFY(QDir(m_root.path()).mkpath(name + u'/' + below));
 }
 
+void ServerLocationTest::makeServerFolder(const QString &name)
+{
+    makeFolder(name, QStringLiteral("kData/kPlayer"));
+    // Opening for writing creates an empty kAdd.txt; its contents play no part.
+    QFile file(m_root.filePath(name) + "/kData/kPlayer/kAdd.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 void ServerLocationTest::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    for (const char *server : {"program", "other", "saved"}) {
-        makeFolder(QLatin1String(server), QStringLiteral("kData/kPlayer"));
-        // Opening for writing creates an empty kAdd.txt; its contents play no part.
-        QFile file(m_root.filePath(QLatin1String(server)) + "/kData/kPlayer/kAdd.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // inner and open lie inside outer, which is a server folder too; shared is a plain folder.
+    for (const char *server : {"program", "other", "saved", "outer", "outer/inner", "outer/open",
+                               "shared/closed"})
+        makeServerFolder(QLatin1String(server));
     // A subfolder inside a server folder, used as the program's folder for the parent rule.
     makeFolder(QStringLiteral("program"), QStringLiteral("KeltoAccountCreator"));
     // Folders each missing one part: kPlayer without kData, kData without kPlayer, kPlayer without
@@ -65,6 +77,10 @@
     makeFolder(QStringLiteral("no-player"), QStringLiteral("kData"));
     makeFolder(QStringLiteral("no-file"), QStringLiteral("kData/kPlayer"));
     makeFolder(QStringLiteral("file-is-folder"), QStringLiteral("kData/kPlayer/kAdd.txt"));
+    // Inside outer: a folder without the file, and plain folders one and two levels down.
+    makeFolder(QStringLiteral("outer/half"), QStringLiteral("kData/kPlayer"));
+    makeFolder(QStringLiteral("outer/tools"), QStringLiteral("bin"));
+    makeFolder(QStringLiteral("outer/inner"), QStringLiteral("tools"));
     // From here on, relative names resolve under the root.
     QVERIFY(QDir::setCurrent(m_root.path()));
 }
@@ -93,6 +109,13 @@
         << "program"
         << ""
         << "" << S::CommandLine << "bare" << false;
+    // outer/half lacks the file and lies in outer, which has it; a folder named on purpose is not
+    // traded for the one around it.
+    QTest::newRow("--app-dir is not moved up to the folder around it")
+        << "outer/half"
+        << "program"
+        << ""
+        << "" << S::CommandLine << "outer/half" << false;
     QTest::newRow("the program's folder beats KELTO_APP_DIR")
         << "-"
         << "program"
@@ -105,6 +128,28 @@
         << "program/KeltoAccountCreator"
         << "other"
         << "saved" << S::ProgramParent << "program" << false;
+    // Both outer/inner and its parent outer are server folders.
+    QTest::newRow("the program's folder beats the one above it")
+        << "-"
+        << "outer/inner"
+        << "other"
+        << "saved" << S::ProgramFolder << "outer/inner" << false;
+    QTest::newRow("the nearer of two above the program's")
+        << "-"
+        << "outer/inner/tools"
+        << "other"
+        << "saved" << S::ProgramParent << "outer/inner" << false;
+    QTest::newRow("the folder above an incomplete one")
+        << "-"
+        << "outer/half"
+        << "other"
+        << "saved" << S::ProgramParent << "outer" << false;
+    // outer is two levels above bin, and only one level is looked at.
+    QTest::newRow("KELTO_APP_DIR when the server folder is two above")
+        << "-"
+        << "outer/tools/bin"
+        << "other"
+        << "saved" << S::Environment << "other" << false;
     QTest::newRow("KELTO_APP_DIR when the program's folder is bare")
         << "-"
         << "bare"
@@ -127,6 +172,17 @@
                                                        << "bare"
                                                        << ""
                                                        << "no-file" << S::None << "" << true;
+    QTest::newRow("a saved folder inside another server folder")
+        << "-"
+        << "bare"
+        << ""
+        << "outer/inner" << S::SavedChoice << "outer/inner" << true;
+    // The saved folder itself must hold the file; outer, around it, does not stand in for it.
+    QTest::newRow("an incomplete saved folder inside a server folder")
+        << "-"
+        << "bare"
+        << ""
+        << "outer/half" << S::None << "" << true;
     QTest::newRow("nothing saved") << "-"
                                    << "bare"
                                    << ""
@@ -163,13 +219,31 @@
 
     QTest::newRow("from a subfolder") << "program/KeltoAccountCreator"
                                       << "program";
+    QTest::newRow("the start folder itself") << "outer/inner"
+                                             << "outer/inner";
+    QTest::newRow("the nearer of two") << "outer/inner/tools"
+                                       << "outer/inner";
+    QTest::newRow("two folders up") << "outer/tools/bin"
+                                    << "outer";
+    // half has kData/kPlayer but no kAdd.txt, so the walk goes on to outer.
+    QTest::newRow("past a folder without the file") << "outer/half/kData/kPlayer"
+                                                    << "outer";
     QTest::newRow("none up to the root") << "bare/kPlayer"
                                          << "";
 #ifdef Q_OS_UNIX
-    // saved is a full server folder that is made writable by anyone before its row runs; starting
-    // inside it, it must be passed over.
-    const QString open = m_root.filePath("saved");
-    QVERIFY(QFile::setPermissions(open, QFile::permissions(open) | QFile::WriteOther));
+    // saved and outer/open are full server folders, shared only holds one. All three are made
+    // writable by anyone before the rows below run.
+    for (const char *name : {"saved", "outer/open", "shared"}) {
+        const QString open = m_root.filePath(QLatin1String(name));
+        QVERIFY(QFile::setPermissions(open, QFile::permissions(open) | QFile::WriteOther));
+    }
+    // The walk ends at open; it does not go on to outer, the server folder around it.
+    QTest::newRow("not past a folder anyone may write") << "outer/open/kData"
+                                                        << "";
+    // closed is reached before shared, so the open folder above it does no harm.
+    QTest::newRow("below a folder anyone may write") << "shared/closed/kData"
+                                                     << "shared/closed";
+    // Starting inside saved, it must not be taken.
     QTest::newRow("not in a folder anyone may write") << "saved/kData"
                                                       << "";
 #endif
@@ -203,6 +277,13 @@
     // kAdd.txt exists here, but as a folder, and that counts as missing.
     QTest::newRow("account file is a folder") << "file-is-folder"
                                               << "kData/kPlayer/kAdd.txt";
+    // Only the folder's own parts count, not those of the server folder around it.
+    QTest::newRow("inner server folder") << "outer/inner"
+                                         << "";
+    QTest::newRow("subfolder of a server folder") << "outer/tools"
+                                                  << "kData";
+    QTest::newRow("incomplete folder in a server folder") << "outer/half"
+                                                          << "kData/kPlayer/kAdd.txt";
     // A folder that does not exist reports its first part, kData, rather than the folder itself.
     QTest::newRow("folder does not exist") << "nowhere"
                                            << "kData";
@@ -235,6 +316,15 @@
     // stands as given.
     QTest::newRow("a kPlayer outside kData") << "bare/kPlayer"
                                              << "bare/kPlayer";
+    // A pick inside outer leads to the folder it belongs to and no further up.
+    QTest::newRow("an inner server folder") << "outer/inner"
+                                            << "outer/inner";
+    QTest::newRow("the account file of an inner one") << "outer/inner/kData/kPlayer/kAdd.txt"
+                                                      << "outer/inner";
+    QTest::newRow("kPlayer of an incomplete inner one") << "outer/half/kData/kPlayer"
+                                                        << "outer/half";
+    QTest::newRow("a subfolder of a server folder") << "outer/tools"
+                                                    << "outer/tools";
     QTest::newRow("another folder") << "bare"
                                     << "bare";
 }
@@ -247,5 +337,56 @@
     QCOMPARE(serverFolderFromPick(picked), m_root.filePath(folder));
 }
 
+void ServerLocationTest::nestedFolders_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("folder"); // the nearest server folder
+
+    QTest::newRow("inner server folder") << "outer/inner"
+                                         << "outer/inner";
+    QTest::newRow("its subfolder") << "outer/inner/tools"
+                                   << "outer/inner";
+    QTest::newRow("its account folder") << "outer/inner/kData/kPlayer"
+                                        << "outer/inner";
+    QTest::newRow("outer server folder") << "outer"
+                                         << "outer";
+    QTest::newRow("two below outer") << "outer/tools/bin"
+                                     << "outer";
+    QTest::newRow("incomplete folder in outer") << "outer/half"
+                                                << "outer";
+}
+
+void ServerLocationTest::nestedFolders()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, folder);
+    const QString expected = m_root.filePath(folder);
+    // The relative and the absolute name of a folder lead to the same server folder.
+    for (const QString &name : {start, m_root.filePath(start)}) {
+        const ServerLocation above = locateServerFolderAbove(name);
+        QCOMPARE(above.source, ServerFolderSource::WorkingFolder);
+        QCOMPARE(above.path, expected);
+    }
+    // The other functions agree that this folder is a server folder in its own right.
+    QCOMPARE(missingServerPart(expected), QString());
+    QCOMPARE(serverFolderFromPick(expected + "/kData/kPlayer/kAdd.txt"), expected);
+    const ServerLocation beside = locateServerFolder(std::nullopt, expected, QString());
+    QCOMPARE(beside.source, ServerFolderSource::ProgramFolder);
+    QCOMPARE(beside.path, expected);
+}
+
+void ServerLocationTest::programParentOnly()
+{
+    // outer is two levels up: too far for a program's folder, but not for the walk. No saved
+    // choice is passed, so the first lookup ends with nothing.
+    const QString start = QStringLiteral("outer/tools/bin");
+    const ServerLocation program = locateServerFolder(std::nullopt, start, QString());
+    QCOMPARE(program.source, ServerFolderSource::None);
+    QCOMPARE(program.path, QString());
+    const ServerLocation above = locateServerFolderAbove(start);
+    QCOMPARE(above.source, ServerFolderSource::WorkingFolder);
+    QCOMPARE(above.path, m_root.filePath("outer"));
+}
+
 QTEST_GUILESS_MAIN(ServerLocationTest)
 #include "tst_serverlocation.moc"
